The friend menu tests barely check a move that cannot happen. For the first friend moved up and the last moved down, they confirm only that the menu stays open. They should also confirm that the result has no new row, the list and stored orders are untouched, and focus stays in the menu. A friend alone in the list should be covered too, since neither direction is possible there.

The contract of move_friend_from_menu is that a move outside the list does nothing and leaves the menu open. The present checks cover only half of that. For the first friend moved Up and the friend at index 2 moved Down, they read menu_closed from the result, drop the rest of it, and then check that menu still holds a value. The message beside the first check says that the move "does nothing and keeps the menu", but only the second half of that sentence is tested.

This matters because a wrong boundary could go unnoticed. Suppose the Up move on a, in the list a, b, c, left the menu open but reported new_index 0, or stored the unchanged order under the session's id. The present lines would pass, because menu_closed is false and menu is set. According to the header, the caller saves preferences and restarts the presence long-poll when a move was made, so a stray index could set off work for a move that never took place. With the new checks, that same Up move must give an empty new_index, leave state.friends equal to the copy taken just before, and leave friend_accounts empty.

For the Down move on c, the list is b, a, c and an order is already stored by the earlier move. An emptiness check on friend_accounts would therefore be wrong at this point. I copy the whole Preferences value before the call and compare it afterwards, which its operator== allows. I compare it inside EXPECT_TRUE, since a printed dump of that struct would probably not be readable. The friend lists can go through EXPECT_EQ, because Friend has its own equality.

Focus is the other thing a refused move could disturb. The menu is still open, so its mute item must still hold the focus. I use ASSERT_TRUE on menu before reading menu->mute, so a failure stops the test instead of dereferencing an empty optional. After the refused Down I also close the menu and expect the focus on row, which shows that the refusal did not lose the handle remembered at opening. The refused Up does not need that step, because the Down move that follows uses the same menu and must find it open.

The remaining boundary is a list of one, where the same friend is both first and last. I shrink the list with resize(1), which leaves only b, and try both directions from one menu. Index 0 has no row above it, and row 1 equals the size, so both moves must be refused and the stored preferences must stay as they were. A separate test would need the whole window and session setup again, so I extend the existing one. The program's behaviour is already specified here, so only the expectations need to grow.

@@ -86,8 +86,14 @@
   open_friend_menu(menu, state.friends[0], 0, 0, window);
   // A move that cannot happen leaves the menu open, and the Down move below uses that same menu
   // without opening it again.
-  EXPECT_FALSE(move_friend_from_menu(state, preferences, me, menu, window, MenuMove::Up).menu_closed);
-  EXPECT_TRUE(menu) << "moving the first friend up does nothing and keeps the menu";
+  const std::vector<Friend> as_listed = state.friends;
+  const MenuMoveResult up = move_friend_from_menu(state, preferences, me, menu, window, MenuMove::Up);
+  EXPECT_FALSE(up.menu_closed);
+  EXPECT_FALSE(up.new_index);
+  ASSERT_TRUE(menu) << "moving the first friend up does nothing and keeps the menu";
+  EXPECT_TRUE(window.is_focused(menu->mute));
+  EXPECT_EQ(state.friends, as_listed);
+  EXPECT_TRUE(preferences.friend_accounts.empty()) << "a refused move stores no order";
   const MenuMoveResult down = move_friend_from_menu(state, preferences, me, menu, window, MenuMove::Down);
   EXPECT_TRUE(down.menu_closed);
   // Friend a goes from index 0 to 1, so a, b, c becomes b, a, c. The whole new order is stored
@@ -100,8 +106,29 @@
   // Index 2 still holds c after the earlier move, so this tries to push the last friend past the
   // end.
   open_friend_menu(menu, state.friends[2], 0, 0, window);
-  EXPECT_FALSE(move_friend_from_menu(state, preferences, me, menu, window, MenuMove::Down).menu_closed);
-  EXPECT_TRUE(menu);
+  const std::vector<Friend> reordered = state.friends;
+  const Preferences stored = preferences;
+  const MenuMoveResult past_end = move_friend_from_menu(state, preferences, me, menu, window, MenuMove::Down);
+  EXPECT_FALSE(past_end.menu_closed);
+  EXPECT_FALSE(past_end.new_index);
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(window.is_focused(menu->mute));
+  EXPECT_EQ(state.friends, reordered);
+  EXPECT_TRUE(preferences == stored) << "a refused move leaves the stored order alone";
+  // The menu still remembers where the focus was before it opened.
+  close_friend_menu(menu, window);
+  EXPECT_TRUE(window.is_focused(row));
+
+  // A friend alone in the list is both the first and the last, so neither move can happen.
+  state.friends.resize(1);
+  open_friend_menu(menu, state.friends[0], 0, 0, window);
+  for (const MenuMove move : {MenuMove::Up, MenuMove::Down}) {
+    const MenuMoveResult alone = move_friend_from_menu(state, preferences, me, menu, window, move);
+    EXPECT_FALSE(alone.menu_closed);
+    EXPECT_FALSE(alone.new_index);
+    EXPECT_TRUE(menu);
+  }
+  EXPECT_TRUE(preferences == stored);
 }
 
 }  // namespace
